The hang-up tests try a fetch and a send at a pseudo terminal and a FIFO pair, cut off after a varying number of bytes. A recording is tried only at the loop-back port, where its messages are merely counted. Nothing shows which messages and which open remainder survive a real hang-up.

The failing-port tests also let even uses fail only as gone and odd uses only as failed, so each use sees one kind of failure.

Please cover recordings at both real ports with exact contents, check contents at the loop-back port too, and try both kinds at each use.

The fixture already has two routines that cut a port off after a given number of bytes, one for a fetch and one for a send. Both walk through `ends`, raise `byte` by `step` from 0, and stop at the first run that ends without the port being gone. A recording has no counterpart. It matters here because a recording is the end that only listens, and a hang-up can leave it holding half a message.

At the loop-back port a recording is tried, but the receiver there is `Counting`, which increments a number in `message` and does nothing in `dropped`. If the recording handed on a damaged message, or the right number of messages in the wrong order, the count would still be the same. The final check of 26 messages would pass as well. So even the existing case says little about what was recorded.

The third weakness is in `forEachUse`. The kind of failure is chosen by `use % 2`, so use 0 fails as gone, use 1 as failed, use 2 as gone again. The comment there claims that both kinds are seen along the way, and that is true of the whole walk but not of any single use. If sends and waits alternate in some stretch of a run, one kind could meet mostly sends and the other mostly waits.

For the recording at real ports I want an exact expectation, not a relation between two counters. The expected stream is known beforehand, because `answerOf(source, unit)` gives the messages that the instrument answers with. From their sizes and the cut-off I can compute which messages are whole and how many bytes of the next one arrived. Comparing whole vectors then covers order, content and number in one check.

Take an answer of two messages of 10 and 20 bytes as an illustration. With `byte` at 15 the first message fits, so `passed` becomes 10 and the second would end at 30, which is beyond the cut. The test then expects one message, and one dropped piece at offset 10 with 5 bytes and the reason `Unfinished`. With `byte` at 10 it expects the same single message and no piece at all, because `open` is 0.

The boundary at the end of the answer needs care. With `byte` at 30 in that example every message has arrived, yet the allowance is spent, so the port hangs up while the recording is still waiting for its quiet period. That run is gone although nothing is missing. With `byte` at 31 one byte is left over, the far end stays open, and the recording finishes by silence. That is why the expectation is `byte > total` and not `byte >= total`. It rests on `Unplugged` closing its far end at the next wait once its bytes are used up, which is also what the fetch cases probably depend on.

The dropped piece can be stated so precisely because of the contract of `StreamJoiner`. Each byte fed to it is either part of a delivered message or reported as dropped, offsets count from the first byte fed, and a message that is cut short comes as one piece. `Recording` passes its receiver straight to the joiner, and `finish()` reports what is still held back. So calling `end.finish()` after the hang-up must produce exactly that one piece, or none.

The request has to reach the instrument at the port's own time. The loop-back test hands it over at `0s`, which suits a clock that starts there, but a real port uses the machine's time. I therefore construct the `Unplugged` port first and call `instrument.receive` with `port.now()`. The recording itself sends nothing, so the whole byte allowance belongs to the answer, and the cut-off is a position in that answer.

A third copy of the nested loops would be the easy way, but the loops, the trace text and the stopping rule are the same in all three routines. I move them into one member template, `forEachCut`, which calls a visitor with the names, the byte and a reference to `isDone`. I prefer the reference to a returned bool because the fetch and send bodies use `ASSERT_EQ`, which needs a function returning void. Turning those into `EXPECT_EQ` would let the indexing behind them run on after a failed size check.

The shared walk also needs a rule for failures. Today a fatal assertion returns out of the routine and ends both loops, but inside a visitor it would only end that one visit. A run that fails before `isDone` is set could then repeat without end. So `forEachCut` returns as soon as the test has failed, in the same way as `forEachUse` does. The bodies of the fetch and the send otherwise keep their checks in the same order.

For the two kinds of failure I count attempts instead of uses. Attempt 0 is use 0 as gone, attempt 1 is use 0 as failed, attempts 2 and 3 are use 1 with the same two kinds. Previously use 1 was tried only as failed. The result is still the number of uses, since `use` is `attempt / 2`, so the existing lower limits for `uses` keep their meaning. An inner loop over the kinds would do the same, but it would push the whole body one level deeper for no gain.

I leave `ended` out of this. Its description says that bytes can still be sent after it, so a caller may rightly treat it differently from a port that is lost, and these tests are about losing the port. The existing check that the count never falls also fits the doubled attempts. Two attempts at the same use should let the same number of messages through, and the comparison is `EXPECT_GE`, so equal counts pass.

The receiver that keeps messages and dropped pieces serves both recording tests, so `Counting` goes away. In the loop-back test I keep the number of messages as `before` and add that the messages are the first ones of the answer. There I do not state what is dropped, because a failure at a use is not tied to a byte position, and how the stream is divided among the uses is the loop port's affair.

The cost should stay modest. Only a run that outlasts the answer waits for the one second of silence, and that happens once for each kind of port in each call. The short unit is cut at each byte and the voice at steps of 97, as in the neighbouring tests. The recording runs also make no target editor, because they store nothing. One second of quiet is long compared with handing over a few bytes inside one thread, so a finished run should not be mistaken for an early one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -146,6 +147,28 @@
   std::size_t underWay_ = 0;  // to this end
 };
 
+// Keeps what a recording hands on: the whole messages, and the pieces that became none.
+struct Heard final : StreamJoiner::Receiver {
+  struct Piece {
+    std::uint64_t offset;
+    std::uint64_t count;
+    StreamJoiner::Reason reason;
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+  };
+
+  // The bytes are valid only during the call, so they are copied.
+  void message(std::span<const std::uint8_t> bytes, std::uint64_t /*offset*/) override {
+    messages.emplace_back(bytes.begin(), bytes.end());
+  }
+  void dropped(std::uint64_t offset, std::uint64_t count, StreamJoiner::Reason reason) override {
+    pieces.push_back({offset, count, reason});
+  }
+
+  std::vector<Bytes> messages;
+  std::vector<Piece> pieces;
+};
+
 class BytePortUnplugged : public testing::Test {
  protected:
   // With SIGPIPE ignored, writing to a FIFO whose reader has gone gives an error the port can
@@ -169,42 +192,36 @@
 
   // Of a fetch into a library: what had come stays, what is open is lost, and told so.
   void fetchAndUnplug(const std::vector<BulkAddress>& units, std::uint64_t step) {
-    // For each kind of port, the cut-off goes up by step from 0 until one run ends without the
-    // port being gone; that run is the last.
-    for (const auto& names : ends) {
-      bool isDone = false;
-      for (std::uint64_t byte = 0; !isDone; byte += step) {
-        SCOPED_TRACE(names.first + ", unplugged at byte " + std::to_string(byte));
-        EmbeddedEditor target;
-        Intake intake(target);
-        std::vector<Fetched> told;
-        // Only whole units reach the intake; each told state is kept to be checked after the run.
-        Fetch end(units, {}, pacer(), [&](Fetched fetched) {
-          if (fetched.state == Fetched::State::whole) {
-            EXPECT_EQ(intake.store({fetched.messages}).state, Intake::Result::State::stored);
-          }
-          told.push_back(std::move(fetched));
-        });
-        Instrument instrument(source, {}, pacer(), nobody);
-        Unplugged port(names, instrument, byte);
-        isDone = !isGone([&] { run(end, port, never); });
-        // Units told before stop; stop then adds a lost one for the unit that was open, if any.
-        // With three units and the cut in the second, whole is 1 and told becomes whole, lost.
-        const std::size_t whole = told.size();
-        end.stop();
-        ASSERT_EQ(told.size(), isDone ? whole : whole + 1);
-        // A run finishes exactly when all units came whole; any shorter cut-off must have been
-        // hung up on.
-        ASSERT_EQ(isDone, whole == units.size());
-        for (std::size_t unit = 0; unit < told.size(); ++unit)
-          ASSERT_EQ(told[unit].state, unit < whole ? Fetched::State::whole : Fetched::State::lost);
-        // The library holds only whole units, each equal to the source's answer, so what was open
-        // left no trace.
-        ASSERT_EQ(target.library().contents().size(), whole);
-        for (std::size_t unit = 0; unit < whole; ++unit)
-          ASSERT_EQ(answerOf(target, units[unit]), answerOf(source, units[unit]));
-      }
-    }
+    forEachCut(step, [&](const auto& names, std::uint64_t byte, bool& isDone) {
+      EmbeddedEditor target;
+      Intake intake(target);
+      std::vector<Fetched> told;
+      // Only whole units reach the intake; each told state is kept to be checked after the run.
+      Fetch end(units, {}, pacer(), [&](Fetched fetched) {
+        if (fetched.state == Fetched::State::whole) {
+          EXPECT_EQ(intake.store({fetched.messages}).state, Intake::Result::State::stored);
+        }
+        told.push_back(std::move(fetched));
+      });
+      Instrument instrument(source, {}, pacer(), nobody);
+      Unplugged port(names, instrument, byte);
+      isDone = !isGone([&] { run(end, port, never); });
+      // Units told before stop; stop then adds a lost one for the unit that was open, if any.
+      // With three units and the cut in the second, whole is 1 and told becomes whole, lost.
+      const std::size_t whole = told.size();
+      end.stop();
+      ASSERT_EQ(told.size(), isDone ? whole : whole + 1);
+      // A run finishes exactly when all units came whole; any shorter cut-off must have been
+      // hung up on.
+      ASSERT_EQ(isDone, whole == units.size());
+      for (std::size_t unit = 0; unit < told.size(); ++unit)
+        ASSERT_EQ(told[unit].state, unit < whole ? Fetched::State::whole : Fetched::State::lost);
+      // The library holds only whole units, each equal to the source's answer, so what was open
+      // left no trace.
+      ASSERT_EQ(target.library().contents().size(), whole);
+      for (std::size_t unit = 0; unit < whole; ++unit)
+        ASSERT_EQ(answerOf(target, units[unit]), answerOf(source, units[unit]));
+    });
   }
 
   // Of a send: the instrument has what went out to its last byte, and what is open changed nothing there.
@@ -213,28 +230,59 @@
     // Each unit carries the source's answer, so what arrives can be compared with what was meant
     // to go.
     for (const BulkAddress address : addresses) units.push_back({address, answerOf(source, address), {}});
-    for (const auto& names : ends) {
-      bool isDone = false;
-      for (std::uint64_t byte = 0; !isDone; byte += step) {
-        SCOPED_TRACE(names.first + ", unplugged at byte " + std::to_string(byte));
-        EmbeddedEditor target;
-        Instrument instrument(target, {}, pacer(), nobody);
-        std::size_t told = 0;
-        Send end(units, {}, pacer(), [&](const SentUnit& /*unit*/) { ++told; });
-        Unplugged port(names, instrument, byte);
-        // A run that does not end gone must have told every unit, and a gone one must not have
-        // told them all.
-        isDone = !isGone([&] { run(end, port, never); });
-        ASSERT_EQ(isDone, told == units.size());
-        // The last byte may have passed without anybody there to say so.
-        const std::size_t there = target.library().contents().size();
-        ASSERT_TRUE(there == told || (!isDone && there == told + 1)) << there << ", told " << told;
-        // Stored units are compared in the order they were sent, which assumes the library holds
-        // them in that order.
-        for (std::size_t unit = 0; unit < there; ++unit)
-          ASSERT_EQ(answerOf(target, addresses[unit]), units[unit].messages);
+    forEachCut(step, [&](const auto& names, std::uint64_t byte, bool& isDone) {
+      EmbeddedEditor target;
+      Instrument instrument(target, {}, pacer(), nobody);
+      std::size_t told = 0;
+      Send end(units, {}, pacer(), [&](const SentUnit& /*unit*/) { ++told; });
+      Unplugged port(names, instrument, byte);
+      // A run that does not end gone must have told every unit, and a gone one must not have
+      // told them all.
+      isDone = !isGone([&] { run(end, port, never); });
+      ASSERT_EQ(isDone, told == units.size());
+      // The last byte may have passed without anybody there to say so.
+      const std::size_t there = target.library().contents().size();
+      ASSERT_TRUE(there == told || (!isDone && there == told + 1)) << there << ", told " << told;
+      // Stored units are compared in the order they were sent, which assumes the library holds
+      // them in that order.
+      for (std::size_t unit = 0; unit < there; ++unit)
+        ASSERT_EQ(answerOf(target, addresses[unit]), units[unit].messages);
+    });
+  }
+
+  // Of a recording of one answer: whole messages are handed on as they were sent, and what is open is told as one
+  // piece.
+  void recordAndUnplug(BulkAddress unit, std::uint64_t step) {
+    const std::vector<Bytes> answer = answerOf(source, unit);
+    std::uint64_t total = 0;
+    for (const Bytes& message : answer) total += message.size();
+    forEachCut(step, [&](const auto& names, std::uint64_t byte, bool& isDone) {
+      Instrument instrument(source, {}, pacer(), nobody);
+      Unplugged port(names, instrument, byte);
+      // The recording sends nothing, so all the bytes that may pass are of the answer.
+      instrument.receive(source.requestFor(unit), port.now());
+      Heard heard;
+      Recording end(heard, 1s);
+      isDone = !isGone([&] { run(end, port, never); });
+      end.finish();
+      // With the last byte of the answer the port is gone as well, before it has been quiet for
+      // long enough; only a byte to spare keeps it there.
+      ASSERT_EQ(isDone, byte > total);
+      // With messages of 10 and 20 bytes and the cut at 15, the first is whole, and 5 bytes from
+      // offset 10 on are open.
+      std::vector<Bytes> whole;
+      std::uint64_t passed = 0;
+      for (const Bytes& message : answer) {
+        if (passed + message.size() > byte) break;
+        passed += message.size();
+        whole.push_back(message);
       }
-    }
+      ASSERT_EQ(heard.messages, whole);
+      std::vector<Heard::Piece> pieces;
+      if (const std::uint64_t open = std::min(byte, total) - passed; open > 0)
+        pieces.push_back({passed, open, StreamJoiner::Reason::Unfinished});
+      ASSERT_EQ(heard.pieces, pieces);
+    });
   }
 
   // True when the action threw a PortError, which must then be of kind gone; false when it
@@ -250,6 +298,21 @@
     }
   }
 
+  // For each kind of port, calls visit(names, byte, isDone) with a cut-off that goes up by step
+  // from 0, until visit sets isDone, since its run ended without the port being gone. A failed
+  // check ends it too, so a broken case cannot loop on.
+  template <typename Visit>
+  void forEachCut(std::uint64_t step, Visit visit) {
+    for (const auto& names : ends) {
+      bool isDone = false;
+      for (std::uint64_t byte = 0; !isDone; byte += step) {
+        SCOPED_TRACE(names.first + ", unplugged at byte " + std::to_string(byte));
+        visit(names, byte, isDone);
+        if (HasFailure()) return;
+      }
+    }
+  }
+
   // Holds the two FIFOs made by the constructor.
   TemporaryDirectory folder;
   std::vector<std::pair<std::string, std::string>> ends;
@@ -267,6 +330,11 @@
 TEST_F(BytePortUnplugged, ASendLeavesNoHalfUnitWhicheverByteWasTheLast) {
   sendAndUnplug({kRemote}, 1);
   sendAndUnplug({kRemote, kPerformance, kVoice}, 97);
+}
+
+TEST_F(BytePortUnplugged, ARecordingHasWhatCameWhicheverByteWasTheLast) {
+  recordAndUnplug(kRemote, 1);
+  recordAndUnplug(kVoice, 97);
 }
 
 // Fails when it is used the `use`th time, from 0.
@@ -305,19 +373,21 @@
   const PortError::Kind kind_;
 };
 
-// Calls visit(runs) with a loop-back port that fails at its first use, its second and so on, until it has not failed:
-// runs(end) lets an end go on there, with what is made at the other one, and says whether the port failed, as visit
-// does. How often it did.
+// Calls visit(runs) with a loop-back port that fails at its first use, its second and so on, at each of them once as
+// gone and once as failed, until it has not failed: runs(end) lets an end go on there, with what is made at the other
+// one, and says whether the port failed, as visit does. At how many uses it did.
 template <typename MakeOther, typename Visit>
 std::size_t forEachUse(MakeOther makeOther, Visit visit) {
   // Each attempt gets a new other end and loop port, so no state from a failed run carries into
   // the next.
-  for (std::size_t use = 0;; ++use) {
-    SCOPED_TRACE("use " + std::to_string(use));
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Attempts 0 and 1 are use 0 as gone and as failed, 2 and 3 are use 1, and so on.
+    const std::size_t use = attempt / 2;
+    const bool isGone = attempt % 2 == 0;
+    SCOPED_TRACE("use " + std::to_string(use) + (isGone ? ", gone" : ", failed"));
     const auto other = makeOther();
     LoopPort loop(*other);
-    // Even uses fail as gone, odd ones as failed, so both kinds are seen along the way.
-    const PortError::Kind kind = use % 2 == 0 ? PortError::Kind::gone : PortError::Kind::failed;
+    const PortError::Kind kind = isGone ? PortError::Kind::gone : PortError::Kind::failed;
     Failing port(loop, use, kind);
     const bool hasFailed = visit([&](WireEnd& end) {
       try {
@@ -329,7 +399,7 @@
       }
     });
     // Ends at the first run the port did not cut short, or at the first failed expectation, so a
-    // broken case cannot loop on; the result is the number of runs that failed.
+    // broken case cannot loop on; the result is the number of uses at which the port failed.
     if (!hasFailed || testing::Test::HasFailure()) return use;
   }
 }
@@ -384,11 +454,7 @@
 }
 
 TEST_F(BytePortUnplugged, ARecordingHoldsWheneverItsPortFails) {
-  struct Counting final : StreamJoiner::Receiver {
-    void message(std::span<const std::uint8_t> /*bytes*/, std::uint64_t /*offset*/) override { ++messages; }
-    void dropped(std::uint64_t /*offset*/, std::uint64_t /*count*/, StreamJoiner::Reason /*reason*/) override {}
-    std::size_t messages = 0;
-  };
+  const std::vector<Bytes> answer = answerOf(source, kVoice);
   // The instrument is given a request for kVoice at time 0, so it has messages to send when the
   // recording runs.
   const auto instrument = [&] {
@@ -398,14 +464,18 @@
   };
   std::size_t before = 0;
   const std::size_t uses = forEachUse(instrument, [&](const auto& runs) {
-    Counting counting;
-    Recording end(counting, 1s);
+    Heard heard;
+    Recording end(heard, 1s);
     const bool hasFailed = runs(end);
     end.finish();
-    // A failure one use later never lets fewer messages through, so the count does not drop as the
-    // failing use moves on.
-    EXPECT_GE(counting.messages, before) << "each use that went well brought one";
-    before = counting.messages;
+    // Whatever was handed on is the beginning of the answer, message by message.
+    EXPECT_TRUE(heard.messages.size() <= answer.size() &&
+                std::equal(heard.messages.begin(), heard.messages.end(), answer.begin()))
+        << heard.messages.size() << " messages";
+    // A failure one use later never lets fewer messages through, and its kind makes no difference,
+    // so the count does not drop as the failing use moves on.
+    EXPECT_GE(heard.messages.size(), before) << "each use that went well brought one";
+    before = heard.messages.size();
     return hasFailed;
   });
   // The run that did not fail counted 26 messages, and each of them took at least one use of the
